The sand benchmarks time the region search both as the game does it and in its literal form, but the settling pass only as the game does it. The settling numbers therefore have no yardstick, and nobody can tell from a run what the faster pass gains on a full, a half-filled or a resting board.

Please time the literal settling pass on those same three boards, reported next to the existing settling entries and named in the way the literal region search is. The existing entries must keep their names, their boards and what they time.

The header comment sums up the gap: it promises one settling pass, and then the region search "ours and the literal one". The literal rules exist for both halves of the sand core, because `sandref` has a `SettlePass` beside its `FindRegion`, but only the search is timed against its literal form. A settling time on its own says how long the pass takes, not whether its shortcuts are worth keeping.

The comparison matters most for the resting board, since that is what play leaves between moves. The literal pass goes over every cell even when nothing can move, whereas the board's own pass can probably skip rows that it knows to be quiet. The full and half-filled boards answer different questions, namely the cost of checking every grain and the cost of real moves. So I want a literal counterpart for each of the three boards, not just for one.

A comparison only means something if both versions start from the same grid. At present `BM_SettlePassHalf` lays its board inline from `std::mt19937 rng(3)`, and `BM_SettlePassRest` does the same from `rng(5)` and then settles it. Copying those loops into new benchmarks would work today, but a later change to one seed or density would silently make the pair incomparable. I therefore move the two layouts into `BenchBoard` as `LayHalf` and `LayRest`. The seeds, the loop order and the order of the `rng()` calls stay as they are, so the existing entries still get exactly the boards they have now.

The literal pass takes a mutable grid of states and a mutable grid of grain references, while the board hands out both as const. That suits this purpose: each literal benchmark copies the two grids and works on the copies, so the live board is never written behind its own operations. It also means that the literal pass draws nothing, while the board's pass moves the scene's grains too. That favours the literal version on the half-filled board, and I say so in the comment so that nobody reads the two times as equal work.

The copies bring one trap. They are local variables, and `sandref::SettlePass` is an inline function, so the compiler could see that nobody reads the grids afterwards and drop some of the writes. `ClobberMemory` only helps for memory whose address has escaped. I pass `states.data()` and `grains.data()` to `DoNotOptimize` before the loop, after which the clobber in each iteration covers both grids.

On the full and resting boards nothing moves, so the copies never change and no restoring is needed. Those two share one function that takes the layout as a member pointer. It treats a pass that returns true as an error, with the same "the board was not at rest" message that `BM_SettlePassRest` uses. This is also a small cross-check: `LayRest` settles with the board's own pass, so if the literal rules still found a move there, the entry would fail instead of reporting a time for a different situation.

The half-filled board does move, so its copies have to be refreshed before every pass. I do that between `PauseTiming` and `ResumeTiming`, as the existing half benchmark does with its restore. I considered a single function that refreshes the copies for all three boards, which would be shorter. However, it would put the overhead of pausing into the full and rest entries, whose counterparts time a plain loop, and a resting pass may be short enough for that overhead to show.

As an example, take a run filtered on `BM_SettlePass`. Under the present lines the half and rest boards each give one entry, `BM_SettlePass/half` and `BM_SettlePass/rest`, with nothing to hold them against. Under the new lines the same filter also gives `BM_SettlePassLiteral/full`, `BM_SettlePassLiteral/half` and `BM_SettlePassLiteral/rest`. The names use the `Literal` suffix before the slash, so each one sits visibly beside its counterpart.

For the boards themselves, `LayHalf` still visits every row and column and lays a grain where `rng() % 2` is non-zero, drawing its colour number from `rng() % 3`. `LayRest` still fills rows 0 to 50, because `kRows / 2` is 51 for 103 rows, and still loops on `SettlePass` until it returns false. The first draw from seed 3 therefore decides the cell at row 0, column 0 just as it does now, and every later cell follows in the same order.

No separate test is needed for a benchmark, and whether the two passes agree move for move is a matter for the sand tests, which probably compare them already. What has to be checked is that the file builds, that the three new entries finish without the at-rest error, and that the existing half entry still reports the same `cells_changed`. The header comment has to change too, since the literal form now covers both the pass and the search.

@@ -1,5 +1,5 @@
-// The sand core's costs on the real scene built headless: one settling pass, the region search
-// (ours and the literal one), and the whole frame of a clear.
+// The sand core's costs on the real scene built headless: one settling pass and the region search
+// (ours and the literal one of each), and the whole frame of a clear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +70,23 @@
             for (int c = 0; c < kCols; ++c) Grain(r, c, r < rows ? 0 : c == kCols - 1 ? 2 : 1);
     }
 
+    // Half the cells, chosen at random, hold a grain of a random colour.
+    void LayHalf() {
+        std::mt19937 rng(3);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (rng() % 2) Grain(r, c, static_cast<int>(rng() % 3));
+    }
+    // Random sand over the lower half, settled until nothing moves.
+    void LayRest() {
+        std::mt19937 rng(5);
+        for (int r = 0; r < kRows / 2; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (rng() % 3) Grain(r, c, static_cast<int>(rng() % 3));
+        while (PixelBoardAccess::SettlePass(*board)) {
+        }
+    }
+
     std::unique_ptr<GameSession> session;
     PixelBoard* board = nullptr;
 
@@ -106,10 +123,7 @@
 // back between passes outside the timing.
 void BM_SettlePassHalf(benchmark::State& state) {
     BenchBoard b;
-    std::mt19937 rng(3);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (rng() % 2) b.Grain(r, c, static_cast<int>(rng() % 3));
+    b.LayHalf();
     const auto states = b.States();
     const auto grains = b.Grains();
     long moves = 0;
@@ -130,18 +144,52 @@
 // moves, with slopes, ledges and the empty rows above.
 void BM_SettlePassRest(benchmark::State& state) {
     BenchBoard b;
-    std::mt19937 rng(5);
-    for (int r = 0; r < kRows / 2; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (rng() % 3) b.Grain(r, c, static_cast<int>(rng() % 3));
-    while (PixelBoardAccess::SettlePass(*b.board)) {
-    }
+    b.LayRest();
     for (auto _ : state) {
         if (PixelBoardAccess::SettlePass(*b.board)) state.SkipWithError("the board was not at rest");
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SettlePassRest)->Name("BM_SettlePass/rest")->Unit(benchmark::kMicrosecond);
+
+// The literal pass on copies of the same boards. It moves states and grain references only, where
+// ours moves the scene's grains too. The copies are local, so their addresses go to DoNotOptimize
+// to keep the compiler from dropping the writes. This one is for boards on which nothing moves.
+void SettlePassLiteralStill(benchmark::State& state, void (BenchBoard::*lay)()) {
+    BenchBoard b;
+    (b.*lay)();
+    auto states = b.States();
+    auto grains = b.Grains();
+    benchmark::DoNotOptimize(states.data());
+    benchmark::DoNotOptimize(grains.data());
+    for (auto _ : state) {
+        if (sandref::SettlePass(states, grains)) state.SkipWithError("the board was not at rest");
+        benchmark::ClobberMemory();
+    }
+}
+void BM_SettlePassLiteralFull(benchmark::State& state) { SettlePassLiteralStill(state, &BenchBoard::LayWorst); }
+BENCHMARK(BM_SettlePassLiteralFull)->Name("BM_SettlePassLiteral/full")->Unit(benchmark::kMicrosecond);
+void BM_SettlePassLiteralRest(benchmark::State& state) { SettlePassLiteralStill(state, &BenchBoard::LayRest); }
+BENCHMARK(BM_SettlePassLiteralRest)->Name("BM_SettlePassLiteral/rest")->Unit(benchmark::kMicrosecond);
+
+// The half-filled board moves, so the copies are taken afresh between passes outside the timing.
+void BM_SettlePassLiteralHalf(benchmark::State& state) {
+    BenchBoard b;
+    b.LayHalf();
+    auto states = b.States();
+    auto grains = b.Grains();
+    benchmark::DoNotOptimize(states.data());
+    benchmark::DoNotOptimize(grains.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        states = b.States();
+        grains = b.Grains();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sandref::SettlePass(states, grains));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SettlePassLiteralHalf)->Name("BM_SettlePassLiteral/half")->Unit(benchmark::kMicrosecond);
 
 void BM_MatchCheckWorst(benchmark::State& state) {
     BenchBoard b;
